Routing a request whose path is already clean should not cost string building. Today ServeMux copies the path, builds another string to ask whether a subtree redirect applies, and compares the path with the exact patterns one by one, usually twice. Most requests arrive clean, so nearly all of them pay for redirects they never get, and the cost grows with the number of exact patterns. Make the routing of clean paths work on the path as it was received, and make finding an exact pattern cheaper than a full scan. Routing results, redirects and re-registration must stay as they are.

The work that serve does before it reaches a handler is mostly preparation for answers it rarely gives. It stores the path in a std::string, either copied from r.url.path for CONNECT or returned by cleanRequestPath for other methods. It then calls redirectsToSubtree, compares the stored path with r.url.path, and finally calls match. For a clean path the stored string equals the one already in the request, so building it only serves to prove that no redirect is needed.

The lookups repeat work as well. redirectsToSubtree first runs std::any_of over exact_ to see whether the path is named there. If it is not, the function builds withSlash and compares that string with the subtree patterns. When it returns false, match walks exact_ again from the start. A path without a final "/" that matches no exact pattern is therefore compared with all of exact_ twice. The server's main program registers only "/" on its router, so there the strings are the larger part of the waste, while the scans matter to a router with many exact patterns.

For the path I want a predicate, isCleanRequestPath, that answers whether cleanRequestPath would return its argument unchanged. It requires a leading "/" and then steps through the elements as string_views. It rejects ".", ".." and an empty element that is followed by another "/". An empty element at the very end is a kept final "/", so both "/" and "/a/" count as clean. These are the same rules that text::cleanPath documents for rooted paths. With the predicate, serve can hold a string_view of r.url.path and fill a local string only when cleaning is really needed. CONNECT skips the predicate, because its path is routed as sent.

An alternative is to keep calling cleanRequestPath and only move strings around more cleverly inside it. That would save a copy or two, but it would still produce a string for a path that needs no change. The predicate has a price: the rules for a clean path now exist in two forms. If it ever accepted an unclean path, a redirect would be lost. If it rejected a clean one, only the old cost would return, because serve still compares the result with r.url.path before it redirects.

For the tables, I want both vectors in one order: longest pattern first, and patterns of equal length by their text. Longest first is what the prefix loop in match relies on, and the tie-break makes the order total, so std::lower_bound can find a pattern. Ordering by text alone would suit exact_ but break the prefix loop for subtrees_. Two different subtree patterns of the same length cannot both be prefixes of one path, so changing their relative order from registration order to text order cannot change which handler wins. A hash map would need a different member type in the class, which is more than this problem calls for.

Registration then becomes an insertion at the right slot instead of push_back followed by a std::stable_sort of subtrees_, which today runs even after an exact pattern is added. A pattern that is registered again must still get only its handler replaced, so handle looks for an existing route first. The slot has to be computed in its own statement before the pattern is moved into the new Route, because the evaluation order of function arguments is not fixed.

redirectsToSubtree can do without withSlash. Every pattern in subtrees_ ends in "/", since handle sends only such patterns there. A pattern that is one byte longer than the path and starts with the path must therefore be the path plus "/". I also want to ask this question before looking in exact_. The two conditions have no side effects, so their order does not affect the answer, and a request with no such subtree searches exact_ only once, in match.

Take a router with "/docs/", "/docs/api/", "/exact" and "/". For "/docs/api/users" the present code builds "/docs/api/users/", finds no such subtree, scans exact_ a second time and then picks "/docs/api/". The new code finds the path clean, sees that no subtree pattern has 16 bytes, makes one binary search in exact_ and picks the same handler. For "/docs/api" with the query v=2, both versions answer 301 with the target "/docs/api/?v=2", and only this redirect case now builds the longer string.

The mux tests already cover CONNECT with an empty path and with "/a/../b", the subtree redirect and the re-registration of "/exact". What deserves pinning in addition is the boundary of the predicate: "/", "/a/" and "/..a" must be routed directly, while "", "a", "//", "/a/." and "/a/.." must be redirected. Registering several exact patterns of equal and different lengths in mixed order, and then requesting each of them, would guard the sorted insertion.

@@ -18,6 +18,18 @@
   return clean;
 }
 
+// True when cleanRequestPath would return p as it is, found without building a string.
+bool isCleanRequestPath(std::string_view p) {
+  if (p.empty() || p[0] != '/') return false;
+  while (!p.empty()) {
+    p.remove_prefix(1);  // the "/" in front of the element
+    std::string_view element = p.substr(0, p.find('/'));
+    p.remove_prefix(element.size());
+    if (element == "." || element == ".." || (element.empty() && !p.empty())) return false;
+  }
+  return true;
+}
+
 // The redirect target for a routed path: the path escaped and the query as sent.
 std::string targetFor(std::string_view path, const Request& r) {
   std::string target = text::escapePath(path);
@@ -25,25 +37,37 @@
   return target;
 }
 
+// Where pattern stands in routes, or belongs: longest pattern first, equal lengths by text.
+template <class Routes>
+auto slotFor(Routes& routes, std::string_view pattern) {
+  return std::lower_bound(routes.begin(), routes.end(), pattern,
+                          [](const auto& r, std::string_view p) {
+                            return r.pattern.size() != p.size() ? r.pattern.size() > p.size()
+                                                                : r.pattern < p;
+                          });
+}
+
+// The route registered for exactly this pattern, or null.
+template <class Routes>
+auto findRoute(Routes& routes, std::string_view pattern) -> decltype(routes.data()) {
+  auto slot = slotFor(routes, pattern);
+  return slot != routes.end() && slot->pattern == pattern ? &*slot : nullptr;
+}
+
 }  // namespace
 
 void ServeMux::handle(std::string pattern, Handler h) {
   auto& routes = !pattern.empty() && pattern.back() == '/' ? subtrees_ : exact_;
-  auto same = std::find_if(routes.begin(), routes.end(),
-                           [&](const Route& r) { return r.pattern == pattern; });
-  if (same != routes.end()) {
+  if (Route* same = findRoute(routes, pattern)) {
     same->handler = std::move(h);
     return;
   }
-  routes.push_back({std::move(pattern), std::move(h)});
-  std::stable_sort(subtrees_.begin(), subtrees_.end(), [](const Route& a, const Route& b) {
-    return a.pattern.size() > b.pattern.size();
-  });
+  auto slot = slotFor(routes, pattern);
+  routes.insert(slot, Route{std::move(pattern), std::move(h)});
 }
 
 const Handler* ServeMux::match(std::string_view path) const {
-  for (const Route& r : exact_)
-    if (r.pattern == path) return &r.handler;
+  if (const Route* r = findRoute(exact_, path)) return &r->handler;
   for (const Route& r : subtrees_)
     if (r.pattern == "/" || path.starts_with(r.pattern)) return &r.handler;
   return nullptr;
@@ -52,14 +76,11 @@
 // "/tree" when only "/tree/" is registered: the client should ask for the subtree itself.
 bool ServeMux::redirectsToSubtree(std::string_view path) const {
   if (path.empty() || path.back() == '/') return false;
-  auto named = [&](std::string_view p) {
-    return std::any_of(exact_.begin(), exact_.end(),
-                       [&](const Route& r) { return r.pattern == p; });
-  };
-  if (named(path)) return false;
-  std::string withSlash = std::string(path) + "/";
-  return std::any_of(subtrees_.begin(), subtrees_.end(),
-                     [&](const Route& r) { return r.pattern == withSlash; });
+  // Subtree patterns all end in "/": one byte longer than path means path and that "/".
+  bool subtree = std::any_of(subtrees_.begin(), subtrees_.end(), [&](const Route& r) {
+    return r.pattern.size() == path.size() + 1 && r.pattern.starts_with(path);
+  });
+  return subtree && !findRoute(exact_, path);
 }
 
 void ServeMux::serve(ResponseWriter& w, Request& r) {
@@ -70,8 +91,13 @@
     return;
   }
   // CONNECT names an authority, not a path: it is routed as sent.
-  std::string path = r.method == "CONNECT" ? r.url.path : cleanRequestPath(r.url.path);
-  if (redirectsToSubtree(path)) return redirect(w, r, targetFor(path + "/", r), 301);
+  std::string_view path = r.url.path;
+  std::string cleaned;  // what path views once it had to be cleaned
+  if (r.method != "CONNECT" && !isCleanRequestPath(path)) {
+    cleaned = cleanRequestPath(path);
+    path = cleaned;
+  }
+  if (redirectsToSubtree(path)) return redirect(w, r, targetFor(std::string(path) + "/", r), 301);
   if (path != r.url.path) return redirect(w, r, targetFor(path, r), 301);
   const Handler* h = match(path);
   if (!h) return error(w, "404 page not found", 404);
